With a Back or Elastic curve, the eased value goes below 0 and above 1 during a run, and the Enlarge and Fade drivers write it as it comes. Enlarge then gives its object a negative scale, so a panel that opens or closes shows up mirrored for a moment. Fade writes alphas below 0 or above 1.

Enlarge should stay at size zero while the curve is below zero, and still grow past full size where the curve overshoots at the top. Every alpha that Fade writes should lie within 0 to 1. Curves that stay in range should look as they do now.

Enlarge's `PrimitiveOperation_UpDate` multiplies `rectSize` by `Progress(time)` and writes the result as the local scale. Fade's version blends from `startAlpha` to `endAlpha` by the same kind of eased value, and `SetAlpha` stores the result in the canvas group's `alpha` or the graphic's `color.w`. Neither looks at the range of what it writes. That is fine for a curve that stays between 0 and 1, but the Back and Elastic curves leave that range on purpose, and `InOutBack` is the default `easetype` of the base class. So this is the ordinary case for a driver whose curve nobody has set.

For Enlarge, take a `rectSize` of 1 on each axis. When `Progress` returns -0.1, the present line writes a scale of -0.1, which is the element turned over at a tenth of its size. On opening, it appears mirrored, shrinks back to nothing and only then grows the right way round. On closing, it passes through zero and comes back mirrored before the run ends. With the factor held at 0 from below, the same input writes scale 0, and the element is simply absent for that part of the run.

The upper side is different. A `Progress` of 1.1 gives a scale of 1.1, a panel that swells slightly past its full size and settles back. That is the reason to choose such a curve, so I limit the factor only from below, with `std::max`. Clamping it to 0..1 on both sides would make the top of the movement flat, and the visible character of the curve would be lost.

I limit the factor and not the finished scale. An element may be laid out with a scale of -1 on one axis to mirror it deliberately, and `rectSize` holds that value. A lower limit of 0 on each component of the product would erase such an element for good, whereas a limited factor of 0.5 still gives -0.5 on that axis, as it does today.

For Fade, alpha has a meaningful range at both ends, so both ends need a limit. Fading from 0 to 1, an eased value of -0.1 writes alpha -0.1 today, and 1.1 writes 1.1. These become 0 and 1. The negative case is more than untidy, because a canvas group multiplies the alpha of everything below it, so two negative factors in nested groups would give a positive alpha where nothing should show. I limit the blended alpha and not the eased value, since a fade between inner values has room to overshoot. From 0.2 to 0.8, an eased value of 1.1 gives 0.86 today, and that stays 0.86.

The limit for alpha fits best in `SetAlpha`, because that function does the writing for both kinds of widget. Placed there, `eng::clamp01` covers the blend and any other alpha the driver sets through it, including a `startAlpha` that code has assigned outside the range. The alternative is to clamp inside `Progress` or the curve itself, but that would also take the overshoot away from the position and rotation drivers, where going past the target is a legitimate pose.

One visible consequence is that Enlarge now holds size 0 for as long as the curve is negative, so with a Back curve the element appears a little later within a run of the same length. For `InOutBack` that is probably around the first third of an opening run. I accept this, because the alternative during that time is the mirrored picture. Scale 0 itself is nothing new, since a reversed run already ends there.

Tests should pin Enlarge with `InOutBack` at a value where the curve is negative, expecting scale 0, and at one where it exceeds 1, expecting the overshoot to survive. A captured scale of -1 on one axis should keep its sign at a value where the curve is positive. For Fade, the 0 to 1 case should reach exactly 0 and 1 at those same values, on a canvas group as well as on an image, and the 0.2 to 0.8 case should still pass 0.8. A Linear run of each driver should give the same numbers as before.

@@ -2,12 +2,15 @@
  * Turns the value handed over by the base class into scale, alpha, position or rotation. At first
  * enable each driver starts from the captured pose; a run then calls PrimitiveOperation_Start to
  * build the curve and PrimitiveOperation_UpDate for each step, which shapes the value through
- * Progress before writing it. Each Rese override restores just the property its driver changes, so
+ * Progress before writing it. The Back and Elastic curves leave the range 0 to 1 on the way.
+ * Position and rotation follow them there, while Enlarge stops its factor at 0 and Fade keeps the
+ * alpha within 0 to 1. Each Rese override restores just the property its driver changes, so
  * different drivers on one object do not reset each other. Rotate stands apart and turns its
  * object by frame time alone.
  */
 #include "game/toolkit/easy_animation.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +36,13 @@
 }
 
 bool EasyAnimation_Enlarge::PrimitiveOperation_UpDate(float time) {
-    transform().set_local_scale(rectSize * Progress(time));
+    // Back and Elastic curves dip below 0. A negative factor would show the element mirrored, so
+    // it stays at size 0 for that part of the run. Above 1 the overshoot is kept: the element
+    // swells a little past its full size and settles back.
+    // The factor is limited rather than the scale, so an element laid out with a negative scale
+    // keeps its sign.
+    const float factor = std::max(Progress(time), 0.0f);
+    transform().set_local_scale(rectSize * factor);
     return true;
 }
 
@@ -58,6 +67,9 @@
 }
 
 void EasyAnimation_Fade::SetAlpha(float a) {
+    // An overshooting curve can carry the blend outside 0 to 1. A negative alpha is not harmless:
+    // canvas groups multiply, so two of them would make a visible element again.
+    a = eng::clamp01(a);
     eng::Component* w = image.get();
     // A canvas group has its own alpha, while Image and Text are reached through Graphic, where w
     // is the alpha and the colour stays as it is. A null widget fails both casts and nothing
@@ -75,8 +87,10 @@
 bool EasyAnimation_Fade::PrimitiveOperation_UpDate(float time) {
     // A widget removed since the first enable ends the run like a missing one.
     if (isImage && !image) isImage = false;
-    // From 0.2 to 0.8, an eased value of 0.5 gives alpha 0.5. Returning false below makes the base
-    // end the run at its next step.
+    // From 0.2 to 0.8, an eased value of 0.5 gives alpha 0.5, and an overshoot to 1.1 gives 0.86.
+    // The eased value is therefore not limited here; SetAlpha limits the blended alpha, which
+    // matters when an end lies at or near 0 or 1.
+    // Returning false below makes the base end the run at its next step.
     if (isImage) SetAlpha(startAlpha + Progress(time) * (endAlpha - startAlpha));
     return isImage;
 }
